When a JPEG file turns out to be damaged while its rows are being read, the refusal says only "The JPEG file is damaged" or "The JPEG file ends early". libjpeg knows what it stumbled over, but that is lost, and nothing tells how far reading got. Anyone looking at such a scan has to guess whether it was cut short or corrupted. The refusal should also state how many of the picture's rows were read before it and, where libjpeg gave a reason, that reason. The exception type and the opening words of both messages should stay as they are.

Today both ways out of libjpeg do the same bare thing. `ErrorExit` jumps straight to `Jump`, and so does `EmitMessage` when the level is negative, which is how libjpeg marks a warning about corrupt data. Neither looks at what the library was about to say. When the jump lands in `Read`, the only thing left to throw is the fixed text "The JPEG file is damaged". The other refusal, for a call to `jpeg_read_scanlines` that does not deliver a row, has an equally fixed text.

The reason does exist at the moment of the jump. Before calling either handler, libjpeg puts a message code and its parameters into the error manager, and the manager's `format_message` turns them into a sentence. The PNG reader of this program already raises its errors with libpng's reason, so a JPEG refusal that keeps silent is the odd one out. The type has to remain `ERowsRefused`, though, because it tells the caller to read the picture whole instead.

I format the text inside the handlers, just before the jump, and keep it in `TJpegError` next to `Jump`. Formatting it later, in `Read`, would probably work too, but it would rely on nothing touching the manager's code and parameters in between. Doing it at the source ties the text to the failure that caused the jump. Both handlers then need the same two steps, so they share one function, `Refuse`, and `EmitMessage` keeps its test for a negative level. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. It is a plain array, so the struct gains no destructor that a `longjmp` would have to respect.

The row count needs more care. `Read` has a local `done`, but it changes between `setjmp` and a possible `longjmp`, and the language leaves the value of such a local indeterminate after the jump. It also counts only the rows of the current call, not those of earlier bands. `Info.output_scanline` avoids both problems: it belongs to the decoder, lives in the object and counts the rows delivered since decompression started. `Info.output_height` gives the total to set it against.

Take a picture 300 rows high whose data stops so that 120 rows come out, and suppose libjpeg describes this as "Premature end of JPEG file". The present message is "The JPEG file is damaged". The new one is "The JPEG file is damaged after 120 of 300 rows: Premature end of JPEG file". If instead `jpeg_read_scanlines` simply returned 0 at that point, "The JPEG file ends early" would become "The JPEG file ends early after 120 of 300 rows", with no colon, because no handler has run and there is no reason to quote.

That second case depends on `Reason` being empty until a handler fills it. `Info` is value-initialised in the class, and the `Error` member has to be as well; I still have to check that it is. Another edge is damage reported by `jpeg_finish_decompress`, after the last row. The message then reads "after 300 of 300 rows", which is accurate and tells the reader that the trouble lies behind the picture data. That is also why I say "after" so many rows instead of naming a damaged row.

The texts are put together in a small private member, `Refusal`, which both throws in `Read` use, so the wording cannot drift apart. It builds its `std::string` only once the failure is known, so no string is alive while the library could still jump past it. This needs the `<string>` header. Failures while a file is being opened carry no text to the caller, who only gets no reader, so I leave that as it is.

A test should cut a JPEG file short, read it in several bands, and check that `ERowsRefused` is still thrown, that its text begins with "The JPEG file is damaged", and that it names the full height of the picture. The row count should match the total over all bands, not the position within the last one. I would not pin libjpeg's sentence word for word, since it belongs to the library, but would check that something follows the colon.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <jpeglib.h>
@@ -21,17 +22,28 @@
 {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // The library's words for what ended reading (empty: it gave none).
+    char Reason[JMSG_LENGTH_MAX];
 };
 
+// Keeps the library's reason, while its message is still the failure's, and
+// leaves the library.
+[[noreturn]] void Refuse(j_common_ptr info)
+{
+    TJpegError *error = reinterpret_cast<TJpegError *>(info->err);
+    error->Manager.format_message(info, error->Reason);
+    std::longjmp(error->Jump, 1);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<TJpegError *>(info->err)->Jump, 1);
+    Refuse(info);
 }
 
 void EmitMessage(j_common_ptr info, int level)
 {
     if (level < 0)
-        std::longjmp(reinterpret_cast<TJpegError *>(info->err)->Jump, 1);
+        Refuse(info);
 }
 
 void OutputMessage(j_common_ptr) {}
@@ -150,13 +162,13 @@
     void Read(std::uint8_t *rows, int count) override
     {
         if (setjmp(Error.Jump))
-            throw ERowsRefused("The JPEG file is damaged");
+            throw ERowsRefused(Refusal("The JPEG file is damaged"));
         const std::int64_t rowSize = RowSize();
         int done = 0;
         while (done < count) {
             JSAMPROW row = rows + rowSize * done;
             if (jpeg_read_scanlines(&Info, &row, 1) != 1)
-                throw ERowsRefused("The JPEG file ends early");
+                throw ERowsRefused(Refusal("The JPEG file ends early"));
             // The stored row's padding is zero, as in the whole picture.
             std::memset(row + std::int64_t(FWidth) * (FBitCount / 8), 0,
                         std::size_t(rowSize - std::int64_t(FWidth) * (FBitCount / 8)));
@@ -168,6 +180,21 @@
     }
 
 private:
+    // The text of a refusal: `what`, the rows read before it, and the
+    // library's reason when it gave one. The rows are the decoder's own count,
+    // which holds after a jump out of the library, as a local of Read may not.
+    std::string Refusal(const char *what) const
+    {
+        std::string text = what;
+        text += " after " + std::to_string(Info.output_scanline);
+        text += " of " + std::to_string(Info.output_height) + " rows";
+        if (Error.Reason[0] != '\0') {
+            text += ": ";
+            text += Error.Reason;
+        }
+        return text;
+    }
+
     std::unique_ptr<char[]> Buffer;
     std::FILE *File;
     jpeg_decompress_struct Info{};
